put_previous_back can empty a plugin's directory for a restore that cannot succeed. If the backup holds no old copy, or a file or link sits at the old version's name, the installed versions are still moved into the backup before the call fails. If the saved copy is not a directory, it is put in place and reported as success. These cases should fail with the installed versions untouched. A version should also still move aside when its "replaced-" name is too long or already in use, and an entry that vanishes before it is inspected should not stop the restore.

put_previous_back does its work in an order that only suits the good case. It opens the backup, makes the plugin's directory if needed, moves every directory found there into the backup as "replaced-" plus its name, and finally renames "plugin" from the backup to the old version. The last rename is the first moment at which it learns whether there is an old copy at all. By then everything that was installed has already been moved away.

Take home /h, marketplace m, plugin p, previous version 1.0, a backup directory that is empty, and 2.0 installed. Today 2.0 goes to replaced-2.0 in the backup, and then the rename of "plugin" fails with ENOENT. The plugin's directory is left with no version in it. The comment above the function says that what was moved into the backup stays there until discard_backup, so the only remaining copy now sits in a directory that is meant to be deleted.

The same thing happens if the call is repeated after it has succeeded. The first call consumed "plugin", so a second one moves the freshly restored 1.0 aside as replaced-1.0 and then fails. With a check up front, the second call still fails, but 1.0 stays where it is.

The other blocked case is on the receiving side. The loop deliberately skips files and links, and the comment on the last rename admits that one left at the old version's name makes that step fail. With a regular file called 1.0 beside the directory 2.0, the present lines move 2.0 out and then get ENOTDIR, because a directory cannot replace a file. The failure can be foreseen from the same inspection that the loop already performs.

A third case is a wrong success. Nothing looks at what "plugin" in the backup is. If it is a regular file or a link and 1.0 is free, the rename works and the function returns success with something that is not a plugin directory at the version's path. A directory is the only kind that makes sense there, so I treat anything else as a failed restore.

I considered undoing the moves after a failure instead. That needs a list of what went where, and each reverse rename can fail too, which leaves a state that is harder to describe. The header also says that a failure leaves things as far as they got. Checking before the first move fits that contract, because in these cases the restore has got nowhere. Failures of the renames themselves still leave whatever had been moved by then.

The checks therefore go in two places. The saved copy is inspected right after the backup is opened and before mkdirat, so a hopeless restore does not even create an empty plugin directory. The entries of the plugin's directory are then all inspected in one pass that only collects the directories, and a second pass moves them. This also means that an inspection error on a later entry can no longer arrive after an earlier one has moved.

Both inspections need the same answer: nothing there, a directory, or something else. A small helper, entry_kind, wraps fstatat with AT_SYMLINK_NOFOLLOW and returns one of those three, with links counted as something else. It keeps the "inspect" wording for real errors. One consequence is that an entry which disappears between the listing and the inspection is reported as absent and simply skipped. Today that ENOENT aborts the restore, although an entry that is gone needs no moving.

For error texts I keep what the rename itself says today. When the old copy is missing, the result is still "rename .../plugin to .../1.0" with ENOENT, and when a file or link holds the version's name it is the same text with ENOTDIR. The install code returns the error of put_previous_back as it is, so keeping the wording avoids a needless difference there. A lambda next to the first check builds this error, and the final rename uses it as well, so the message exists once.

The move aside has two edge cases of its own. The "replaced-" prefix is nine bytes, so on a file system with the usual limit of 255 bytes per name, a version name of more than 246 bytes is valid where it stands but gives ENAMETOOLONG in the backup. In addition, an earlier attempt with the same backup may have left replaced-2.0 there with content. If 2.0 has been installed again since, the rename fails with ENOTEMPTY or EEXIST. Neither says anything about whether the old copy can be restored.

For those three codes I try once more under "replaced-" followed by 16 random hexadecimal digits from random_hex. The plain name stays the first choice, because it is more useful to someone looking into a backup and it is what the comment above the function promises. Switching to random names throughout would be shorter, but it would change the common case for the sake of a rare one. Trying the rename and reacting to its error is also simpler than testing beforehand whether the name is free, since the rename gives the answer anyway. Any other error code is returned at once with the same text as now.

None of this makes the restore atomic. A file could still appear at the version's name after the inspection, and then the last rename fails after the moves, as it does now. I say so in the comment there instead of claiming more. The name "plugin" is now needed for the check, the path in the error and the rename, so it becomes a constant. The install builds the same path with its own literal, so the value has to stay exactly "plugin".

Tests should pin the state on disk as well as the error. With an empty backup and 2.0 installed, the call fails and 2.0 is still in the plugin's directory, with no replaced-2.0 in the backup. The same holds with a file or a link at 1.0, and that entry is unchanged too. With a regular file as "plugin", the call fails and no 1.0 appears. If the plugin's directory is missing and the backup is empty, the directory is not created.

On the succeeding side, the ordinary update must still give replaced-2.0 in the backup and the old content at 1.0, with an unrelated file in the plugin's directory left in place. A backup that already contains a non-empty replaced-2.0 should keep that directory, receive the second 2.0 under another "replaced-" name and still end with 1.0 restored. A version name of 250 bytes covers the length case, as it fits by itself but not with the prefix. The vanishing entry depends on timing, so I would leave it to reading the code.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kStagedRecordBound = 64 * 1024;
+
+// The name of the previous copy inside its backup; the install puts it there under this name.
+constexpr const char* kPreviousCopy = "plugin";
 
 // The backup of an update's previous copy, `hex` being its 16 lowercase hexadecimal digits. It
 // lies in the marketplace's cache, one level above the plugin's own directory: Codex's
@@ -94,6 +97,20 @@
   return names;
 }
 
+// What a directory holds under a name. A link is `other`, whatever it points to.
+enum class EntryKind { absent, directory, other };
+
+// Inspects the entry `name` of the open directory `fd` without following a link (`path` names the
+// entry in errors).
+support::Result<EntryKind> entry_kind(int fd, const std::string& name, const stdfs::path& path) {
+  struct stat info {};
+  if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return EntryKind::absent;
+    return fail(support::system_error("inspect " + path.string(), errno));
+  }
+  return S_ISDIR(info.st_mode) ? EntryKind::directory : EntryKind::other;
+}
+
 // An entry of a record that the start's check refuses is no longer the daemon's concern, but it
 // must not go unseen.
 void warn_left_in_place(std::string_view entry) {
@@ -102,6 +119,26 @@
                         "staged directory named in a Codex projection record left in place: not "
                         "one the daemon made"},
                        {"path", std::string(entry)}});
+}
+
+// Moves the directory `name` of the open directory `from` into the open backup `held` as
+// "replaced-<name>"; `path` and `backup_path` name the two in errors. The prefix keeps a directory
+// that happens to be called "plugin" from colliding with the saved copy.
+support::Status move_aside(int from, const std::string& name, int held, const stdfs::path& path,
+                           const stdfs::path& backup_path) {
+  auto aside = "replaced-" + name;
+  if (::renameat(from, name.c_str(), held, aside.c_str()) == 0) return {};
+  int error = errno;
+  // An earlier attempt may have left a directory with content under that name, and a long name may
+  // pass the file system's limit once it has the prefix. Neither is a reason to give up the
+  // restore, so random digits take the place of the name.
+  if (error == EEXIST || error == ENOTEMPTY || error == ENAMETOOLONG) {
+    aside = "replaced-" + support::random_hex(8);
+    if (::renameat(from, name.c_str(), held, aside.c_str()) == 0) return {};
+    error = errno;
+  }
+  return fail(support::system_error(
+      "rename " + path.string() + " to " + (backup_path / aside).string(), error));
 }
 
 }  // namespace
@@ -481,8 +518,10 @@
 }
 
 // Expects the old copy in the backup under the name "plugin". If an update from 1.0 left 2.0 in
-// place, 2.0 moves into the backup as replaced-2.0, and then "plugin" becomes 1.0. The backup
-// directory and what was moved into it remain until discard_backup.
+// place, 2.0 moves into the backup as replaced-2.0, and then "plugin" becomes 1.0. Nothing moves
+// before the old copy is found to be a directory and its place to be free of files and links: a
+// restore that cannot finish would only take away what is installed. The backup directory and what
+// was moved into it remain until discard_backup.
 support::Status put_previous_back(const CachedCopy& copy, const std::string& backup) {
   const auto cache_path = codex_cache(copy.home, copy.name);
   auto home = support::fs::open_directory(copy.home, false);
@@ -492,6 +531,18 @@
   if (!cache) return fail(std::move(cache.error()));
   auto held = support::fs::open_beneath(cache->get(), backup, O_RDONLY | O_DIRECTORY);
   if (!held) return fail(std::move(held.error()));
+  const auto previous_path = cache_path / backup / kPreviousCopy;
+  // The error of the rename that puts the copy back, given early when a check foresees it.
+  const auto cannot_restore = [&](int code) {
+    return fail(support::system_error(
+        "rename " + previous_path.string() + " to " + copy.path().string(), code));
+  };
+  auto previous = entry_kind(held->get(), kPreviousCopy, previous_path);
+  if (!previous) return fail(std::move(previous.error()));
+  // A file or link would take the version's place without complaint, so it is refused here.
+  if (*previous != EntryKind::directory) {
+    return cannot_restore(*previous == EntryKind::absent ? ENOENT : ENOTDIR);
+  }
   // The plugin's directory may be missing altogether, so it is made when needed and an existing
   // one is accepted.
   if (::mkdirat(cache->get(), copy.plugin.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -503,30 +554,31 @@
   // read can make the read miss or repeat some.
   auto names = entry_names(plugin->get(), cache_path / copy.plugin);
   if (!names) return fail(std::move(names.error()));
+  // Every entry is inspected before the first one moves. One that is gone by now needs no moving.
+  std::vector<std::string> replaced;
   for (const auto& name : *names) {
-    // Codex's `plugin add` prunes directories only; a file or link someone put here stays too.
-    struct stat info {};
-    if (::fstatat(plugin->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(
-          support::system_error("inspect " + (cache_path / copy.plugin / name).string(), errno));
-    }
-    if (!S_ISDIR(info.st_mode)) continue;
-    // The prefix keeps a directory that happens to be called "plugin" from colliding with the
-    // saved copy.
-    const auto aside = "replaced-" + name;
-    if (::renameat(plugin->get(), name.c_str(), held->get(), aside.c_str()) != 0) {
-      return fail(support::system_error("rename " + (cache_path / copy.plugin / name).string() +
-                                            " to " + (cache_path / backup / aside).string(),
-                                        errno));
+    auto kind = entry_kind(plugin->get(), name, cache_path / copy.plugin / name);
+    if (!kind) return fail(std::move(kind.error()));
+    // Codex's `plugin add` prunes directories only; a file or link someone put here stays too. At
+    // the old copy's own name it is in the way, as a directory cannot replace it.
+    if (*kind == EntryKind::directory) {
+      replaced.push_back(name);
+    } else if (*kind == EntryKind::other && name == copy.version) {
+      return cannot_restore(ENOTDIR);
+    }
+  }
+  for (const auto& name : replaced) {
+    if (auto moved = move_aside(plugin->get(), name, held->get(), cache_path / copy.plugin / name,
+                                cache_path / backup);
+        !moved) {
+      return moved;
     }
   }
   // Comes last because a rename cannot replace a directory that has content, so one already
-  // standing at this version must be out of the way. A file or link left at that name makes this
-  // step fail.
-  if (::renameat(held->get(), "plugin", plugin->get(), copy.version.c_str()) != 0) {
-    return fail(support::system_error(
-        "rename " + (cache_path / backup / "plugin").string() + " to " + copy.path().string(),
-        errno));
+  // standing at this version must be out of the way. A file or link that took that name after the
+  // inspection still makes this step fail.
+  if (::renameat(held->get(), kPreviousCopy, plugin->get(), copy.version.c_str()) != 0) {
+    return cannot_restore(errno);
   }
   return {};
 }
